Duplicating the same widget twice in a parent that places its children absolutely puts the second copy exactly on top of the first. The two then look like one widget, and it is easy to leave a stray control in a design without noticing. A duplicate should land where it does not exactly cover a child that is already in that parent, by moving further along the same diagonal. Widgets duplicated together should keep their arrangement relative to each other. If the free place would lie beyond the largest coordinate a design may hold, today's single offset is fine.

planDuplicateMany clones each node and, when the parent's dir is 0, calls offsetCopy once on the clone. That call moves the copy by kCopyOffset, which is 16, in both directions. The position therefore depends only on the original, and nothing looks at what already stands there. The comment beside the call promises only that the copy does not have the rectangle of its original. It says nothing about an earlier copy, which has exactly the rectangle that the next copy of the same original will get.

Take a button at 40, 40 with size 120 by 32. The first duplicate goes to 56, 56. If the user selects the original again and duplicates it, the present code gives 56, 56 again, with the same size, so the newer button hides the older one completely. With the new code the first duplicate still goes to 56, 56. On the second, one step hits the existing copy's rectangle, so two steps are used and the copy lands at 72, 72.

I compare whole rectangles, not just the top left corner. Two children that share a corner but differ in size can usually be told apart, and avoiding every shared corner would move copies that are fine where they are today. An exact match of x, y, w and h is the case where one child disappears behind another. It also keeps the behaviour change narrow: if no copy under a parent has a first position that matches an existing child, the copies there stay where they go now.

The step count has to be shared by all originals under one parent. If each copy looked for its own free place, two widgets duplicated together could move by different distances and lose their arrangement. Take A at 0, 0 and B at 16, 16 with equal sizes, both selected. Today the copies go to 16, 16 and 32, 32, so the copy of A covers B. With a shared count, one step is rejected because of B, and two steps put the copies at 32, 32 and 48, 48, still 16 apart. I therefore collect the originals by parent before the cloning loop and work out one count for each parent. Different parents can get different counts, which does no harm because their coordinates are independent.

The search goes in planDuplicateMany and not in offsetCopy. The paste code also calls offsetCopy on a single node, and that function has no parent to examine. Leaving it alone keeps paste as it is, and applying it repeatedly reuses its saturation at the int32 maximum. The candidate rectangles use int64_t, so testing a position cannot overflow even for extreme stored coordinates.

The upper limit needs care. A design's x and y may not exceed kMaxLayoutCoordinate, which is 1000000, and an edit that goes past it is probably refused by validation. Suppose an original has x 999980 and its first copy has x 999996. The next step would give 1000012, so searching without a bound could turn a duplicate that works today into a refused one. When any copy would pass the limit, copySteps returns 1 and the result is the same as now, overlap included. I prefer that to inventing another direction for this rare case.

The loop always ends. Each rejected step needs some original to match some existing child, and such a pair can match at only one step, so there are finitely many rejections. Parents with another dir value never enter the search, and their copies keep x and y as before. The order of the copies and the commands built for them do not change.

Tests should pin down the second duplicate at 72, 72 in the button example, the A and B pair at 32, 32 and 48, 48, and a same-corner child of another size that does not push the copy further. One more should place an original near 1000000 with its first offset already occupied and expect the single offset. A parent with a non-zero dir should still give copies with unchanged coordinates.

@@ -9,6 +9,7 @@
 #include "designer/document/editing/edit_plans.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 #include <utility>
@@ -18,6 +19,7 @@
 #include "designer/document/commands/node_commands.h"
 #include "designer/document/geometry/editing_geometry.h"
 #include "designer/document/validation/document_validation.h"
+#include "designer/document/validation/tree_validation.h"
 
 namespace kiv::designer {
 namespace {
@@ -40,6 +42,29 @@
   rects.reserve(nodes.size());
   for (const DesignNode* node : nodes) rects.push_back(NodeRect{node->uid, node->x, node->y, node->w, node->h});
   return rects;
+}
+
+// The node's x, y, w and h as one comparable value, with x and y moved by the shift.
+std::array<int64_t, 4> shiftedRect(const DesignNode& node, int64_t shift) {
+  return {int64_t{node.x} + shift, int64_t{node.y} + shift, node.w, node.h};
+}
+
+// How many times the copies of these children take kCopyOffset so that none of them has exactly
+// the rectangle of a child the parent already holds. The count is shared, so the copies keep their
+// arrangement. It is 1 when the free place lies beyond the largest coordinate of a design.
+int64_t copySteps(const DesignNode& parent, const std::vector<const DesignNode*>& originals) {
+  std::set<std::array<int64_t, 4>> taken;
+  for (const auto& child : parent.children) taken.insert(shiftedRect(*child, 0));
+  // Ends because an original meets a given child at one step at most.
+  for (int64_t steps = 1;; ++steps) {
+    bool unoccupied = true;
+    for (const DesignNode* node : originals) {
+      const std::array<int64_t, 4> rect = shiftedRect(*node, steps * kCopyOffset);
+      if (rect[0] > kMaxLayoutCoordinate || rect[1] > kMaxLayoutCoordinate) return 1;
+      if (taken.count(rect) != 0) unoccupied = false;
+    }
+    if (unoccupied) return steps;
+  }
 }
 
 // A composite without steps becomes null, so a plan that would change nothing hands out no
@@ -201,15 +226,26 @@
     plan.overLimit = true;
     return plan;
   }
+  // Worked out per parent before the first clone, since siblings copied together share one shift.
+  std::map<const DesignNode*, std::vector<const DesignNode*>> originals;
+  for (uint64_t uid : uids) {
+    const DesignNode* node = document.findNodeByUid(uid);
+    if (node != nullptr && node->parent != nullptr && node->parent->dir == 0) originals[node->parent].push_back(node);
+  }
+  std::map<const DesignNode*, int64_t> steps;
+  for (const auto& [parent, siblings] : originals) steps[parent] = copySteps(*parent, siblings);
+
   auto composite = std::make_unique<CompositeCmd>(kDuplicateManyLabel);
   for (uint64_t uid : uids) {
     const DesignNode* node = document.findNodeByUid(uid);
     if (node == nullptr || node->parent == nullptr) continue;
     DesignNodePtr copy = document.cloneSubtree(*node);
     if (!copy) continue;
-    // Only under a parent with dir 0 is the copy shifted, which keeps it from having exactly the
-    // rectangle of its original. Elsewhere it keeps x and y.
-    if (node->parent->dir == 0) offsetCopy(*copy);
+    // Only under a parent with dir 0 is the copy shifted, as often as copySteps found necessary to
+    // keep it off the children already there. Elsewhere it keeps x and y.
+    if (node->parent->dir == 0) {
+      for (int64_t left = steps.at(node->parent); left > 0; --left) offsetCopy(*copy);
+    }
     for (const DroppedWindowLink& dropped : dropBrokenWindowLinks(*copy, document, *node->parent))
       plan.droppedLinks.push_back(dropped);
     // The uid must be noted before the next line moves the copy into its command.
